The tests for the drawing helpers mostly paint on the whole 400 x 300 bitmap, so its borders are also the borders of the clip. Views can clip to a smaller rectangle, and a helper that used the canvas size or restarted its dashes at the clip's border would go unnoticed. Please cover drawing under a smaller clip rectangle for hand-dashed lines, clipped and endless lines, rectangles, marks, circles, arcs and very large circles. The tests should show that nothing is painted outside the rectangle and that what lies inside is still right. Existing checks must stay.

The fixture owns one bitmap of 400 by 300 pixels and one canvas on it. Unless a test sets a clip, the canvas reports the whole bitmap as its clip rectangle. The left and top borders of the clip are then 0, and the right and bottom borders equal the bitmap's size. A helper that reads `Width()` and `Height()` where it should read `ClipRect()` gives the same picture in such a test.

The header makes promises about exactly this. `DrawClippedLine` moves an outside end to the border of the clip rectangle, `DrawEndlessLine` runs across that rectangle, and `LargeCirclePoints` starts where the circle comes nearest to the rectangle's centre. I want each promise checked with a rectangle whose left and top are not 0 and whose right and bottom are not the bitmap's size.

The second risk is the dash phase. For speed, a helper may skip the dashes that do not show, and an easy mistake there is to begin the pattern at the clip's border instead of at the segment's start. Take style 1 at unit 40, where the step is 16 pixels: dashes cover 0 to 16, 24 to 40 and 48 to 64. With a clip that starts at x = 18, inside the first gap, the right picture has its first ink at 24, while a restarted pattern would have ink from 18 on. The new test spells out the row from 10 to 50: 14 clear pixels, 16 inked, 8 clear, 2 inked.

The check at the end of the long thick segment has the same weakness. It compares a segment that starts 100,000 periods to the left with one that starts at 0, and both are read from column 0 to 400. I keep those checks and draw the far segment once more under a clip from 103 to 247. The row inside must equal the matching part of `far`, and the rest of the row must stay clear. Column 103 lies in the gap between 100 and 105, so a pattern that restarts at the border fails there too.

Most of the new cases ask the same question, so I put it into the fixture as `ExpectSamePixelsUnderClip`. It draws once without a clip and keeps a copy, then draws again under the rectangle and compares every pixel inside. It also requires some ink inside, because two empty pictures would otherwise count as a match. `InkOutside` counts the inked pixels beyond a rectangle and serves the tests that do not compare two pictures.

The helper also puts back the pen before the second drawing. `DrawDashedLine` and its relatives may change `canvas.pen.style`, and the second picture should start from the same state as the first. It clears the clip afterwards, so a test can read the second picture and go on drawing without a leftover rectangle.

I considered writing expected pixels for every shape by hand. That suits rows of a horizontal line, but for a dashed circle or an arc it would only freeze rounding details. The unclipped picture is a better reference, because a clip should hide pixels and not move them. The neighbouring checks, such as the one on ink and gaps in all eight sectors of a dashed circle, already say what the unclipped shape looks like.

There is one case where I do not ask for identical pixels. When a slanted thin line has its ends moved to the border and rounded, its steps may fall on slightly different pixels than those of the longer line. So the comparison covers horizontal and vertical segments, circles and arcs, while slanted lines are checked along an exact diagonal, where both coordinates round alike.

For `DrawClippedLine` the clip is 100 to 300 across and 50 to 200 down. A line from (200, 150) to (1e9, 150) inks up to column 399 on the whole canvas. Under the clip, the row from 190 to 310 must have 10 clear pixels, 100 inked ones and 10 clear ones again. A line with both ends far outside must fill the 200 columns of the rectangle and nothing else.

For `DrawEndlessLine` I use two points inside the rectangle, two points outside it, a horizontal line and a vertical line. I look one pixel in from the near border and two pixels in from the far one, because a canvas line leaves out its end pixel and the drawing direction is not promised. Two lines that cross the bitmap but miss the rectangle must leave no ink at all.

Rectangles need both of their forms. A filled rectangle whose edges all lie outside the clip must show 30 by 20 pixels of pure brush colour; a helper that cut the box to the clip first would draw a black outline along the clip's border. With a pen of 3 pixels and a clip whose top is 13, the left side must still have ink at y = 15 and a gap at y = 22. A pattern restarted at 13 would run its first dash to 23 and cover that gap.

Marks are small, so a clip through their centre is the telling case. The plus at (100, 100) with half size 3 must keep columns 100 to 103 of its row and the whole vertical stroke. The cross keeps its right half; I leave its centre pixel unchecked, since it sits on the border where a stroke may end. The canvas circle is compared inside a rectangle that cuts it, and a rectangle wholly inside the ring must stay empty.

For circles of radius 20,000 the rectangle is 220 to 380 by 40 to 140, with its centre at (300, 90). The circle passes through that centre, so one of the points must lie there to within a pixel. Moving the rectangle and the circle together must move the points by the same amount, which fails if any part of the calculation assumes an origin of 0. A hint at x = 20 is on the bitmap but outside the rectangle, so the curve has to start at the second hint, at x = 340.

All of this stays in the tests. The one assumption I rely on beyond the header's comments is that the canvas paints the same pixels for an ellipse or arc with and without a clip. That probably holds, since its header describes every operation as pixel-exact. If a comparison fails, the message gives the pixel, and the trace gives the style or the arc being drawn.

@@ -48,6 +48,38 @@
     return false;
   }
 
+  int InkOutside(const Rect& r) const {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) n += !r.Contains({x, y}) && Ink(x, y);
+    return n;
+  }
+  // Calls `draw` without a clip and again, with the same pen, under the clip rectangle:
+  // inside it both have the same pixels, some of them inked, and outside it the second
+  // leaves the bitmap white. The second picture stays in the bitmap, the clip is cleared.
+  template <class DrawFn>
+  void ExpectSamePixelsUnderClip(const Rect& clip, DrawFn draw) {
+    const auto startPen = canvas.pen;
+    canvas.ClearClip();
+    bitmap.Fill(kWhite);
+    draw();
+    const Bitmap whole = bitmap.Copy({0, 0, bitmap.Width(), bitmap.Height()});
+    canvas.pen = startPen;
+    canvas.SetClipRect(clip);
+    bitmap.Fill(kWhite);
+    draw();
+    canvas.pen = startPen;
+    canvas.ClearClip();
+    int inked = 0;
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x) {
+        ASSERT_EQ(bitmap.Pixel(x, y), whole.Pixel(x, y)) << "at " << x << "," << y;
+        inked += Ink(x, y);
+      }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(InkOutside(clip), 0);
+  }
+
   Bitmap bitmap{400, 300};
   Canvas canvas{bitmap};
 };
@@ -80,6 +112,26 @@
     DrawDashedLine(canvas, c.style, 50, 0, 5, 200, 5);
     EXPECT_EQ(Row(5, 0, 61), c.row) << c.style;
   }
+}
+
+// The pattern counts from the segment's start, not from where the clip lets it show.
+TEST_F(DrawUtils, HandDashesKeepTheirPhaseUnderAClipRectangle) {
+  ManualDashLines = true;
+  // Unit 40: steps of 16, 4 and 10 px. The clip begins in a gap of every style and ends
+  // within a dash.
+  const Rect clip{18, 0, 159, 20};
+  for (const int width : {1, 3})
+    for (int style = 1; style <= 3; ++style) {
+      SCOPED_TRACE("style " + std::to_string(style) + " pen " + std::to_string(width));
+      canvas.pen.width = width;
+      ExpectSamePixelsUnderClip(clip, [&] { DrawDashedLine(canvas, style, 40, 0, 5, 200, 5); });
+    }
+  // Style 1 has dashes at 0..16, 24..40 and 48..64.
+  canvas.pen.width = 1;
+  canvas.SetClipRect(clip);
+  bitmap.Fill(kWhite);
+  DrawDashedLine(canvas, 1, 40, 0, 5, 200, 5);
+  EXPECT_EQ(Row(5, 10, 50), std::string(14, '.') + std::string(16, '#') + std::string(8, '.') + "##");
 }
 
 TEST_F(DrawUtils, ThickPenDashesByHandAndStyleZeroNeverDashes) {
@@ -134,6 +186,14 @@
   EXPECT_TRUE(Ink(5, 20));
   EXPECT_FALSE(Ink(12, 20));  // the first gap (10..15, less the round ends of the dashes)
   EXPECT_TRUE(Ink(20, 20));
+  // A clip rectangle from within the gap at 100..105 to within the dash at 240..250 shows
+  // that part of the pattern and nothing beside it.
+  canvas.SetClipRect({103, 0, 247, 300});
+  bitmap.Fill(kWhite);
+  DrawDashedLine(canvas, 1, 25, -1.5e6, 20, 1.5e6, 20);
+  EXPECT_EQ(Row(20, 103, 247), far.substr(103, 144));
+  EXPECT_EQ(Row(20, 0, 103), std::string(103, '.'));
+  EXPECT_EQ(Row(20, 247, 400), std::string(153, '.'));
 }
 
 // Thick dashed segments whose ends lie well inside the clip, and the same segments under a
@@ -222,6 +282,54 @@
   EXPECT_TRUE(Ink(399, 40));
 }
 
+TEST_F(DrawUtils, ClippedLinesStopAtTheClipRectangle) {
+  const Rect clip{100, 50, 300, 200};
+  canvas.SetClipRect(clip);
+  DrawClippedLine(canvas, 200, 150, 1e9, 150);  // one end outside
+  EXPECT_EQ(Row(150, 190, 310), std::string(10, '.') + std::string(100, '#') + std::string(10, '.'));
+  EXPECT_EQ(InkOutside(clip), 0);
+  bitmap.Fill(kWhite);
+  DrawClippedLine(canvas, -1e9, 150, 1e9, 150);  // both ends outside
+  EXPECT_EQ(Row(150, 90, 310), std::string(10, '.') + std::string(200, '#') + std::string(10, '.'));
+  EXPECT_EQ(InkOutside(clip), 0);
+  bitmap.Fill(kWhite);
+  DrawClippedLine(canvas, 0, 0, 400, 400);
+  EXPECT_TRUE(Ink(110, 110));
+  EXPECT_TRUE(Ink(190, 190));
+  EXPECT_EQ(InkOutside(clip), 0);
+  bitmap.Fill(kWhite);
+  DrawClippedLine(canvas, 10, 20, 390, 20);  // on the bitmap, above the clip
+  EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(DrawUtils, EndlessLinesCrossTheClipRectangle) {
+  const Rect clip{100, 50, 300, 200};
+  canvas.SetClipRect(clip);
+  struct Case {
+    double x1, y1, x2, y2;
+    int ax, ay, bx, by;  // pixels of the line just inside the two borders it crosses
+  };
+  const Case cases[] = {
+      {120, 120, 121, 121, 101, 101, 198, 198},
+      {10, 10, 11, 11, 101, 101, 198, 198},  // both points outside the clip
+      {-50, 120, -49, 120, 101, 120, 298, 120},
+      {150, -900, 150, -901, 150, 51, 150, 198},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("through " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+    bitmap.Fill(kWhite);
+    DrawEndlessLine(canvas, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(Ink(c.ax, c.ay));
+    EXPECT_TRUE(Ink(c.bx, c.by));
+    EXPECT_EQ(InkOutside(clip), 0);
+  }
+  // Lines that cross the bitmap but not the clip.
+  bitmap.Fill(kWhite);
+  DrawEndlessLine(canvas, 0, 20, 10, 20);
+  DrawEndlessLine(canvas, 0, 250, 10, 260);
+  EXPECT_EQ(InkCount(), 0);
+}
+
 TEST_F(DrawUtils, RectanglesWithAndWithoutHandDashing) {
   canvas.brush.style = BrushStyle::Solid;
   DrawDashedRect(canvas, 1, 25, 10, 10, 50, 40);
@@ -233,6 +341,20 @@
   EXPECT_EQ(bitmap.Pixel(30, 25), kWhite);  // hand-dashed sides only
   EXPECT_TRUE(Ink(10, 15));
   EXPECT_FALSE(Ink(10, 22));                // the pattern restarts on each side: gap at 10..15
+}
+
+TEST_F(DrawUtils, RectanglesUnderAClipRectangle) {
+  canvas.brush.style = BrushStyle::Solid;
+  // All four edges outside the clip: the fill alone, with no outline at the clip's border.
+  ExpectSamePixelsUnderClip({15, 15, 45, 35}, [&] { DrawDashedRect(canvas, 1, 25, 10, 10, 50, 40); });
+  EXPECT_EQ(InkCount(), 30 * 20);
+  EXPECT_EQ(bitmap.Pixel(15, 15), kRed);
+  EXPECT_EQ(bitmap.Pixel(44, 34), kRed);
+  // Hand-dashed sides keep the pattern that starts at their corner, not at the clip.
+  canvas.pen.width = 3;
+  ExpectSamePixelsUnderClip({0, 13, 60, 33}, [&] { DrawDashedRect(canvas, 1, 25, 10, 10, 50, 40); });
+  EXPECT_TRUE(Ink(10, 15));
+  EXPECT_FALSE(Ink(10, 22));
 }
 
 TEST_F(DrawUtils, MarksAreSymmetricWithAOnePixelPen) {
@@ -251,6 +373,26 @@
   EXPECT_EQ(InkCount(), before);
 }
 
+TEST_F(DrawUtils, MarksAreCutByTheClipRectangle) {
+  canvas.SetClipRect({100, 0, 400, 300});
+  DrawPlusMark(canvas, 40, 100, 100, 3);
+  EXPECT_EQ(Row(100, 96, 105), "....####.");
+  for (int y = 97; y <= 103; ++y) EXPECT_TRUE(Ink(100, y)) << y;
+  bitmap.Fill(kWhite);
+  const Rect clip{200, 0, 400, 300};
+  canvas.SetClipRect(clip);
+  DrawCrossMark(canvas, 40, 200, 100, 3);
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_TRUE(Ink(200 + d, 100 + d)) << d;
+    EXPECT_TRUE(Ink(200 + d, 100 - d)) << d;
+  }
+  EXPECT_EQ(InkOutside(clip), 0);
+  const int before = InkCount();
+  DrawPlusMark(canvas, 40, 100, 100, 3);  // on the bitmap, left of the clip
+  DrawCrossMark(canvas, 40, 100, 100, 3);
+  EXPECT_EQ(InkCount(), before);
+}
+
 // ---- Circles and arcs ------------------------------------------------------------------------
 
 TEST_F(DrawUtils, CircleWithoutHandDashingIsTheCanvasEllipse) {
@@ -259,6 +401,19 @@
   EXPECT_TRUE(Ink(249, 150));
   EXPECT_TRUE(Ink(200, 100));
   EXPECT_FALSE(Ink(200, 150));
+}
+
+TEST_F(DrawUtils, CanvasCircleHasTheSamePixelsUnderAClipRectangle) {
+  const auto circle = [&] { DrawDashedCircle(canvas, 0, nullptr, 40, 200, 150, 50, -50); };
+  ExpectSamePixelsUnderClip({130, 80, 200, 170}, circle);
+  EXPECT_TRUE(Ink(150, 150));
+  EXPECT_FALSE(Ink(249, 150));
+  EXPECT_EQ(Row(165, 160, 200), std::string(40, '.'));  // inside the circle, up to the clip's border
+  // A clip wholly inside the circle shows nothing of it.
+  canvas.SetClipRect({180, 130, 220, 170});
+  bitmap.Fill(kWhite);
+  circle();
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(DrawUtils, HandDashedCircleIsDashedAllRound) {
@@ -277,6 +432,15 @@
     if (ink > 0 && gaps > 0) ++sectorsWithInk;
   }
   EXPECT_EQ(sectorsWithInk, 8);
+}
+
+TEST_F(DrawUtils, HandDashedCircleHasTheSamePixelsUnderAClipRectangle) {
+  canvas.pen.width = 2;
+  for (const Rect& clip : {Rect{150, 60, 330, 190}, Rect{90, 100, 210, 240}})
+    for (int style = 1; style <= 3; ++style) {
+      SCOPED_TRACE("style " + std::to_string(style) + " clip from " + std::to_string(clip.left));
+      ExpectSamePixelsUnderClip(clip, [&] { DrawDashedCircle(canvas, style, nullptr, 25, 200, 150, 80, -80); });
+    }
 }
 
 // Samples along the ellipse about (200, 150) with radii rx, ry (screen y up, as the arcs
@@ -353,6 +517,24 @@
   }
 }
 
+// A clip rectangle hides a part of an arc; the part that shows keeps its pixels, solid and
+// dashed, for circles and for ellipses.
+TEST_F(DrawArcs, ArcsHaveTheSamePixelsUnderAClipRectangle) {
+  const std::pair<double, double> spans[] = {{0.3, 2.5}, {3.0, 1.0}, {1.0, 1.0 + 2 * kPi}};
+  for (const double scaleY : {25.0, 34.0}) {
+    const double ry = 100 * scaleY / 25;
+    for (const auto& span : spans)
+      for (const bool dashed : {false, true}) {
+        SCOPED_TRACE("from " + std::to_string(span.first) + " to " + std::to_string(span.second) + " scale " +
+                     std::to_string(scaleY) + (dashed ? " dashed" : " solid"));
+        canvas.pen.width = dashed ? 2 : 1;
+        ExpectSamePixelsUnderClip({150, 20, 320, 200}, [&] {
+          DrawDashedArc(canvas, dashed ? 1 : 0, 25, scaleY, 200, 150, 100, -ry, span.first, span.second);
+        });
+      }
+  }
+}
+
 // Mapping the angles to the ellipse's parameter rounds them: a full turn stays a dashed
 // full turn from any start and for unequal scales.
 TEST_F(DrawArcs, FullTurnStaysDashedFromAnyStart) {
@@ -442,6 +624,45 @@
   bool hasHint = false;
   for (const TFloatPoint& p : hinted) hasHint |= std::hypot(p.x - hints[1].x, p.y - hints[1].y) < 1e-6;
   EXPECT_TRUE(hasHint);
+}
+
+TEST_F(DrawUtils, LargeCircleFollowsAClipRectangleAwayFromTheOrigin) {
+  const Rect clip{220, 40, 380, 140};  // centre (300, 90)
+  const double r = 20000, cx = 300, cy = 90 + r;
+  const auto has = [](const std::vector<TFloatPoint>& list, TFloatPoint q, double within) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TFloatPoint& p) { return std::hypot(p.x - q.x, p.y - q.y) < within; });
+  };
+  // The circle runs through the clip's centre: that is where the curve starts.
+  const auto pts = LargeCirclePoints(clip, nullptr, cx, cy, r, -r);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_LE(pts.size(), 25u);
+  EXPECT_TRUE(has(pts, {300, 90}, 1));
+  // Clip and circle moved together give the same points, moved.
+  const Rect movedClip{clip.left + 700, clip.top - 400, clip.right + 700, clip.bottom - 400};
+  const auto moved = LargeCirclePoints(movedClip, nullptr, cx + 700, cy - 400, r, -r);
+  ASSERT_EQ(moved.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, pts[i].x + 700, 1e-6) << i;
+    EXPECT_NEAR(moved[i].y, pts[i].y - 400, 1e-6) << i;
+  }
+  // A hint on the bitmap but outside the clip is passed over for one inside the clip.
+  const auto onCircle = [&](double x) { return TFloatPoint{x, cy - std::sqrt(r * r - (x - cx) * (x - cx))}; };
+  const std::vector<TFloatPoint> hints{onCircle(20), onCircle(340)};
+  const auto hinted = LargeCirclePoints(clip, &hints, cx, cy, r, -r);
+  EXPECT_TRUE(has(hinted, hints[1], 1e-6));
+  EXPECT_FALSE(has(hinted, hints[0], 1));
+  // Drawn, the curve crosses the clip from side to side and stays within it.
+  canvas.SetClipRect(clip);
+  DrawDashedCircle(canvas, 0, nullptr, 40, cx, cy, r, -r);
+  EXPECT_TRUE(InkNear(300, 90));
+  EXPECT_TRUE(InkNear(225, 90, 2));
+  EXPECT_TRUE(InkNear(375, 90, 2));
+  EXPECT_EQ(InkOutside(clip), 0);
+  // Through the bitmap, but below the clip: nothing.
+  bitmap.Fill(kWhite);
+  DrawDashedCircle(canvas, 0, nullptr, 40, cx, 250 + r, r, -r);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 // ---- Colours, regions, windows, bitmaps ----------------------------------------------------
